On the first page, a screen reader cannot tell the inputs apart. The edits, lists and sliders are not tied to the captions next to them. A slider offers only its raw position, although the label beside it shows metres or stops.

Every edit, list and slider on this page should carry its caption as its accessible name. For the main, fill, hair and background lights, the group's title should come first, because those groups repeat the same captions. The name should follow a caption whose text changes. Each slider's accessible description should give the value shown beside it. The page should look the same as now.

`FormGrid` is where a caption and its field meet on this page, and today it does nothing with that meeting except geometry. The `row` overload that takes a caption widget puts the caption in column 0 and the field in column 1. `inlineRow` puts the two side by side in a nested widget. Neither of them tells the field what its caption says. A sighted user reads the relation from the positions, but assistive technology cannot.

The film size list is one step further away. Its caption and its combo box go in through two separate `span` calls, so even `FormGrid` does not know that they belong together. The sliders have a second gap. `distanceSlider` puts a bar and a value label in one box, and the bar itself knows only an integer. The main distance slider, for example, runs from 0 to 40 and starts at 8, in steps of 0.25 m. A reader that announces 8 for a distance of 2 m is misleading.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. As far as I know, Qt derives a name from a buddy label only when the label and the input share a parent widget. Here the slider sits inside the box that `distanceSlider` builds, while its caption is added to the outer grid. A buddy also makes an ampersand in a caption act as a shortcut marker, which could change how a translated caption is drawn. I therefore set the accessible name explicitly.

An explicit name is a copy, and a copy can go stale. Some captions on this page are controls: the lighting page declares `lblFillGN`, `lblFillPower`, `lblFilldistanceCaption` and `LblFillRelectorLoss` as `TLabel` members. Their texts can change at run time, probably when the reflector replaces the fill light. Taking the text once while the page is built is not enough for these rows, nor for the slider values, which change all the time.

I cannot listen to the control for this. `TControl` holds a single observer, and `Bind` already uses it to mirror the state into the widget, so a second `setObserver` call would cut the visible label off from its control. `QLabel` has no signal for a changed text either. What a changed text does cause is a repaint of the label. A small `QObject` that filters the label's events and reads `text()` at each `QEvent::Paint` therefore sees every text the user sees.

That object is `LabelFollower`. It passes the text on once when it is created, so the name exists before the window is shown, and afterwards only when the text differs from the last one. The comparison matters because labels repaint for many other reasons, and each call to `setAccessibleName` may send an accessibility event. Setting a name or a description does not repaint anything, so doing it from a paint filter cannot start a loop.

Ownership is simple. The follower is a child of the input it serves and goes away with it, and Qt drops an event filter whose object has been destroyed. If the label goes first, no more events arrive. The follower keeps no pointer to the label and works from the `watched` argument.

The field given to a row is not always the input itself. It can be an edit or a combo box, a box around a slider, or a label that only shows a result. `inputIn` returns the field when it is an edit, a list or a slider, and otherwise looks for one inside the field. It returns null when there is none, so result rows and the colour strip stay as they are. This keeps the signatures of the row functions almost unchanged. The only difference is that the caption parameter of the second `row` overload becomes a `QLabel*`, because the text has to be read. `Bind::caption` and `Bind::label` both return that type.

The captions alone do not make the names unique. Each light has a guide number and a power setting, and those captions probably repeat from group to group. `FormGrid` therefore takes the title of the group box that its grid is laid on and puts it in front. The lens inputs use a `QGridLayout` created without a parent, so `parentWidget()` is null when `FormGrid` is constructed and those names are the plain captions. That suits them, because their captions already differ from each other. Passing the title as an argument would also work, but every builder would have to remember to do it.

Captions are written for the eye, so `spokenName` tidies them a little. It collapses runs of spaces and drops a trailing colon together with any space before it. The caption "sensor width (mm): " is a good example. At present its edit gets no name from this code. With the change its accessible name is "sensor width (mm)". A power list captioned "Power setting:" in a group titled "Fill light" becomes "Fill light, Power setting". If either part is empty, the other stands alone without a stray comma.

The film size list needs its caption and field in one call, so I add `stackedRow`, which spans both over the full width, one above the other. It takes the same two rows as the two `span` calls do now, so the rows below keep their places. Without it the list would be the one input of the lens group left without a name.

For the sliders, `distanceSlider` already holds both the bar and the label, so a follower there sets the bar's accessible description from the label. While the label reads "2 metres", the description reads "2 metres", and it follows the label as the slider moves. I use the description because the name is already taken by the caption. Qt, as I understand it, falls back to the tooltip when the description is empty, so it still has to be checked whether any of these sliders has a hint that should be spoken as well.

The visible page stays as it is: no widget, text or spacing is added, and the follower is not a widget. The opening comment does need mending, since it says that the code here only sizes and places the widgets. There are no new strings to translate either, because the names are built from captions and titles that are already translated.

A test can build the page and look up the widgets by their control names. It should check that `cmbxSensor` is named "Camera film/sensor size", that `edtSensorWidth` is named "sensor width (mm)", and that the four power lists have four different names. It should then show the page, write a new text to `lblFilldistanceCaption`, let the events run, and expect the new text in the name of `tbFillDistance`. The same steps with `lblMainDistance` should show up in the description of `tbMainDistance`. The page has to be shown for those last two checks, because a hidden label does not paint.

@@ -1,8 +1,10 @@
 /*
  * Builds the first page's widgets from the controls of the main form's dof and lighting pages.
- * Each Bind:: call gives a Qt widget for one control, and the code here only sizes and places
- * them. FormGrid hands out the rows of a three-column grid in turn, so the order of its row, span
- * and inlineRow calls sets the top-to-bottom order of the fields. Each group builder returns a
+ * Each Bind:: call gives a Qt widget for one control, and the code here sizes and places them and
+ * gives the inputs their accessible names. FormGrid hands out the rows of a three-column grid in
+ * turn, so the order of its row, span, inlineRow and stackedRow calls sets the top-to-bottom order
+ * of the fields; it also names the input of a captioned row after the caption, for screen readers.
+ * Each group builder returns a
  * QGroupBox, and createDofPage stacks these into four columns. Adding a widget to a layout
  * reparents it to the layout's widget, so every widget made here ends up owned by the page.
  */
@@ -13,10 +15,13 @@
 #include "controls/bindingview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,14 +42,87 @@
     Q_DECLARE_TR_FUNCTIONS(DofPageView)
 };
 
-// Rows of "caption: widget [widget]" in a grid.
+// Passes a label's text on to an input beside it, at once and whenever the label shows another
+// text. A control has room for one observer, which the bound label itself takes, and QLabel has no
+// signal for a new text; but a new text always repaints the label, so the follower looks at the
+// text at each paint. The input owns the follower.
+class LabelFollower : public QObject {
+public:
+    using Receiver = std::function<void(const QString& text)>;
+
+    LabelFollower(QLabel* label, QWidget* input, Receiver receive)
+        : QObject(input),
+          FReceive(std::move(receive)),
+          FText(label->text())
+    {
+        FReceive(FText);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the label alone, so the watched object is a QLabel.
+        if (event->type() == QEvent::Paint)
+            follow(static_cast<QLabel*>(watched)->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Most repaints bring no new text; those pass nothing on.
+    void follow(const QString& text)
+    {
+        if (text == FText)
+            return;
+        FText = text;
+        FReceive(FText);
+    }
+
+    Receiver FReceive;
+    QString FText;
+};
+
+// A caption as a screen reader should say it: without its closing colon and spare spaces, and
+// after the title of its group. For example, "Power setting:" in the group "Main light" gives
+// "Main light, Power setting".
+QString spokenName(const QString& groupTitle, const QString& caption)
+{
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(':')) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    // With one of the two empty, the other stands alone.
+    if (groupTitle.isEmpty() || spoken.isEmpty())
+        return groupTitle + spoken;
+    return groupTitle + ", " + spoken;
+}
+
+// The edit, list or slider in a row's field: the field itself, or the one inside a field made of
+// several widgets. Null when the field only shows something.
+QWidget* inputIn(QWidget* field)
+{
+    const auto takesInput = [](const QWidget* widget) {
+        return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+               || qobject_cast<const QSlider*>(widget);
+    };
+    if (takesInput(field))
+        return field;
+    const auto inner = field->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.begin(), inner.end(), takesInput);
+    return found != inner.end() ? *found : nullptr;
+}
+
+// Rows of "caption: widget [widget]" in a grid, each input named after its caption.
 class FormGrid {
 public:
     // Sets tight vertical spacing and margins. FormGrid keeps the grid pointer but does not own
-    // the grid; it only adds widgets to it.
+    // the grid; it only adds widgets to it. When the grid is laid directly on a group box, the
+    // box's title goes in front of the input names, since the light groups repeat their captions.
     explicit FormGrid(QGridLayout* grid)
         : FGrid(grid)
     {
+        if (const auto* group = qobject_cast<const QGroupBox*>(grid->parentWidget()))
+            FGroupTitle = group->title();
         FGrid->setVerticalSpacing(2);
         FGrid->setContentsMargins(2, 4, 2, 4);
     }
@@ -54,8 +132,9 @@
         // same way.
         row(Bind::caption(caption), field, extra);
     }
-    void row(QWidget* caption, QWidget* field, QWidget* extra = nullptr)
-    {
+    void row(QLabel* caption, QWidget* field, QWidget* extra = nullptr)
+    {
+        nameInput(caption, field);
         // Places the caption in column 0, the field in column 1 and an optional extra in column 2.
         // The row counter advances whether or not an extra is given, so each call takes exactly
         // one row.
@@ -77,14 +156,38 @@
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(Bind::caption(caption));
+        auto* label = Bind::caption(caption);
+        layout->addWidget(label);
         layout->addWidget(field);
         layout->addStretch();
         span(row);
+        nameInput(label, field);
+    }
+    // A caption with its field below it, both across the grid's columns; takes two rows.
+    void stackedRow(const QString& caption, QWidget* field)
+    {
+        auto* label = Bind::caption(caption);
+        span(label);
+        span(field);
+        nameInput(label, field);
     }
 
 private:
+    // Keeps the accessible name of the field's input in step with the caption, whose text may
+    // change when it is a control. A field that only shows a result has no input to name.
+    void nameInput(QLabel* caption, QWidget* field) const
+    {
+        QWidget* input = inputIn(field);
+        if (!input)
+            return;
+        new LabelFollower(caption, input, [input, title = FGroupTitle](const QString& text) {
+            input->setAccessibleName(spokenName(title, text));
+        });
+    }
+
     QGridLayout* FGrid;
+    // Title of the group box the grid is laid on; empty when there is none.
+    QString FGroupTitle;
     // Index of the next free row, starting at the grid's top.
     int FRow = 0;
 };
@@ -118,8 +221,7 @@
     // columns. The long value captions below do not widen the input rows.
     auto* inputs = new QGridLayout;
     FormGrid in(inputs);
-    in.span(Bind::caption(Text::tr("Camera film/sensor size:")));
-    in.span(Bind::combo(form.dof.cmbxSensor));
+    in.stackedRow(Text::tr("Camera film/sensor size:"), Bind::combo(form.dof.cmbxSensor));
     in.row(Text::tr("sensor width (mm): "), narrow(Bind::edit(form.dof.edtSensorWidth)));
     in.row(Text::tr("height (mm):"), narrow(Bind::edit(form.dof.edtSensorHeight)));
     in.row(Text::tr("Lens actual focal length (mm):"), narrow(Bind::edit(form.dof.edtflength)));
@@ -214,6 +316,9 @@
     }
     layout->addWidget(bar);
     auto* shown = Bind::label(label);
+    // The bar's own value is a count of steps; its description gives the distance or the stops
+    // that the label shows.
+    new LabelFollower(shown, bar, [bar](const QString& text) { bar->setAccessibleDescription(text); });
     int widest = 0;
     for (const char* text : LongestSliderTexts)
         widest = std::max(widest, shown->fontMetrics().horizontalAdvance(Text::tr(text)));
